An FSX run replaces two files in the output folder, the airport list and the airport database. For runs that stop early, the tests show only an earlier FSX list surviving, and no FSX run is cancelled at all. Please cover a cancelled FSX run and one without a Scenery.cfg, each with an earlier list and database in place, because losing either file would cost the user data.

An FSX run has two outputs, airports_FSX.txt and airports_tdbb.dat, and the contract of RunCollection is that only Success writes files. FsxWithoutSceneryCfgWritesNothingAndReturnsOne starts by placing an earlier airports_FSX.txt in the output folder, but no earlier database. A run that emptied or removed an existing airports_tdbb.dat before it stopped would therefore pass that test. Cancelling has a similar gap: the cancel flag is handled for every version, yet the FSX version, the one with a second file to lose, has no cancelled case.

I want one new test for the cancelled run and a second run at the end of the existing test. The cancelled case needs a simulator with real airports, so that the cancel is what stops the run, and WriteSmallFsxSimulator already provides one. I set the flag from on_begin, because the run clears a flag left over from earlier when it starts, so setting it before the call would have no effect. Cancelling from on_progress is no use here: progress moves every 100 scanned files, and the small simulator has two scenery files.

With "earlier list" and "earlier database" lines in the output folder, the cancelled run must return Cancelled and leave both texts exactly as they were. That alone could pass for the wrong reason, for example if the test looked at file names that the run never writes. So I clear the hook and run again with the same folders. This time the result must be Success, and the two files must hold kSmallFsxList and kSmallFsxDatabase. The first line of the database then changes from "earlier database" to the EDDF record with DE and DE-HE. Those two fields come from the shipped data, so I also put airports_tdbb_shipped.dat in the output folder; without it they would be empty and the comparison would fail.

For the missing Scenery.cfg I keep the existing checks and add to them instead of changing the setup. Placing an earlier database at the start would weaken the test, since it probably also checks that no database is created where none was. After the log and the end call are checked, I write "earlier database" into the folder and run once more with the same observer. The code must again be NoSimulatorFolder, the list must still be the single EDDF line ending in 364, and the database must still be the text just written. The ended count is checked before the second run in both tests, because it accumulates across runs on one observer.

I leave the log of the cancelled FSX run unchecked. Its wording is not what this is about, and an FSX log also carries a Scenery.cfg line. Both tests hold a NoUserPrefix, so a Scenery.cfg elsewhere on the machine cannot change the outcome. No program code has to change, since the contract already promises this behaviour.

@@ -466,6 +466,27 @@
               "EDDF,\"Frankfurt Main\",,,50.0261,8.5434,364");
 }
 
+TEST(CollectionRun, ACancelledFsxRunLeavesTheEarlierListAndDatabase) {
+    NoUserPrefix no_prefix;
+    Simulator s;
+    const std::string sim = quarnel_test::WriteSmallFsxSimulator(s.sim, "FSX/");
+    s.out.write("airports_FSX.txt", "earlier list\r\n");
+    s.out.write("airports_tdbb.dat", "earlier database\r\n");
+    s.out.write("airports_tdbb_shipped.dat", quarnel_test::kShippedDatabase);
+    RecordingObserver observer;
+    observer.on_begin = [](RecordingObserver& o) { o.cancel = true; };
+    EXPECT_EQ(RunCollection(SimVersion::Fsx, sim, s.out.path(), observer), ResultCode::Cancelled);
+    EXPECT_EQ(s.list("airports_FSX.txt"), "earlier list\r\n");
+    EXPECT_EQ(s.list("airports_tdbb.dat"), "earlier database\r\n");
+    EXPECT_EQ(observer.ended, 1);
+
+    // Without the cancel the same folders give both files anew, so only the cancel kept them.
+    observer.on_begin = nullptr;
+    ASSERT_EQ(RunCollection(SimVersion::Fsx, sim, s.out.path(), observer), ResultCode::Success);
+    EXPECT_EQ(s.list("airports_FSX.txt"), quarnel_test::kSmallFsxList);
+    EXPECT_EQ(s.list("airports_tdbb.dat"), quarnel_test::kSmallFsxDatabase);
+}
+
 TEST(CollectionRun, FsxWithoutSceneryCfgWritesNothingAndReturnsOne) {
     NoUserPrefix no_prefix;
     Simulator s;
@@ -483,6 +504,13 @@
               (std::vector<LogLine>{{LogColour::Black, "Collecting FSX Airports ...\n\n"},
                                     {LogColour::Red, "\nERROR: No FSX Scenery.cfg found\n\n"}}));
     EXPECT_EQ(observer.ended, 1);
+
+    // With an earlier database beside the list, the same stop leaves both as they are.
+    s.out.write("airports_tdbb.dat", "earlier database\r\n");
+    EXPECT_EQ(RunCollection(SimVersion::Fsx, s.sim.path(), s.out.path(), observer),
+              ResultCode::NoSimulatorFolder);
+    EXPECT_EQ(s.list("airports_FSX.txt"), "EDDF,N50* 2.19',E8* 33.67',364\r\n");
+    EXPECT_EQ(s.list("airports_tdbb.dat"), "earlier database\r\n");
 }
 
 }  // namespace
